In the list lookup window, a key held slightly too long acts again and again. In a list with check boxes, Space keeps flipping the check, so the row ends up marked or not by chance. F5, F6 and F12 repeat their search, switch or shortage note. An Enter or Escape still held from another dialog chooses or cancels the lookup before the user has looked at it.

While a search box, the list or a button has focus, each of these keys should act once per physical press. Typing, moving around, and adding or removing quantities should keep repeating while held.

The key presses of the boxes, the list and the buttons all pass through eventFilter. It strips the keypad flag from the modifiers, offers the key to Form_KeyDown, and then passes it to the handler of the box or of the list. At no point does it ask whether the QKeyEvent is a new press or one the keyboard generates because the key is still down. Every automatic repetition is therefore treated as a fresh press.

The check mark shows the effect most clearly. With Pedido.CheckBoxes on, Space in the list sets the selected row's mark to the opposite of what it was. Take an unchecked row and a Space that arrives as one press plus three repetitions. The mark flips four times and the row ends unchecked, as if nothing had been pressed. With four repetitions there are five flips and the row ends checked. The result depends on how many repetitions the keyboard sends, which the user does not control.

The same gap affects the keys that run a whole action. F6 switches a narrowed list to all its rows and back, so its repetitions go to and fro just as the check does, probably with a new read of the database each time. F5 repeats a search, and F12 notes the same article as missing once more. Enter and Escape are worse, because the press may belong to another window. Shift+Insert asks for a quantity, and if the Enter that confirms it is still down when the focus returns to the list, the next repetition chooses the row and closes the lookup.

Qt already tells the two apart with QKeyEvent::isAutoRepeat(), so eventFilter is the right place to decide. The handlers themselves receive only a key code, the modifiers and sometimes the text or the box's index. Their signatures are declared in the header and used from outside, so they cannot learn about repetition without a wider change. Filtering before they are called also leaves them unchanged for any code that calls them directly.

I don't want to discard every repetition. Holding Backspace, a letter or an arrow is normal use, and holding Insert or Delete is a reasonable way to change a quantity by several units. So I list the keys that act once, in a small function local to the file named actuaUnaVez. It recognises Return, Enter and Escape by code, and takes the other three from TablaTeclas, so a reassigned key keeps the same treatment. Space is decided separately in eventFilter, because it is an action only in the list and only with check boxes on. In every other place it is ordinary text, or a button's own key.

The guard runs before Form_KeyDown and returns true, so the repetition is consumed and does not reach the widget or the dialog either. That matters for the buttons, where a held Enter could otherwise press the focused one repeatedly. The repetitions of F6 and F12 are consumed even when the list is not narrowed or holds no articles. I accept that, since the first press still travels its usual path and a repetition has nothing useful to add there. It also saves copying the conditions of Form_KeyDown into the filter.

With the guard, the Space that arrives with three repetitions flips the mark once and leaves the row checked, and so does the one with four. An Enter carried over from the quantity question reaches the list only as repetitions, so the lookup stays open until the key is released and pressed again. This relies on the platform marking those events as repeated after the focus moves, which still has to be checked on each desktop the program supports.

A test can send QKeyEvent objects with the autorepeat argument set. It should pin down that a press followed by repeated Space events leaves the row checked, that a repeated Enter on the list does not close the window while a plain one does, and that repeated letters still reach the search box. Repeated Insert events with UsaCantidades on should also keep raising the quantity, so that nobody later widens the guard to every key.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a key's action is made once per press, however long the key is held: choosing,
+// cancelling, searching again, switching the narrowing and noting a shortage. Typing, moving and
+// changing quantities are not among them and go on repeating.
+bool actuaUnaVez(int KeyCode, Qt::KeyboardModifiers Shift)
+{
+    switch (KeyCode) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence &tecla :
+         {TablaTeclas::nuevaBusqueda(), TablaTeclas::alternaAcotacion(), TablaTeclas::faltante()})
+        if (TablaTeclas::es(tecla, KeyCode, Shift))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Lib_FrmCons3::Lib_FrmCons3(DB_Dll &db, Dialogs &dialogs, LectorCfg cfg, PedidoConsulta pedido, QWidget *parent)
     : QDialog(parent), Pedido(std::move(pedido)), db_(db), dialogs_(dialogs), cfg_(std::move(cfg)), util_(dialogs)
 {
@@ -53,7 +77,7 @@
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3::CmdCancelar_Click);
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNueva_Click);
     // The buttons are filtered too, so the narrowing and shortage keys still act while a button
-    // has focus.
+    // has focus, and a held Enter does not press the button again and again.
     for (QPushButton *b : {CmdAceptar, CmdCancelar, CmdNueva})
         b->installEventFilter(this);
 
@@ -229,6 +253,12 @@
         auto *k = static_cast<QKeyEvent *>(evento);
         // The keypad flag is removed, so keypad keys match their main-keyboard equivalents.
         const Qt::KeyboardModifiers shift = k->modifiers() & ~Qt::KeypadModifier;
+        // A held key sends repetitions, also when it was pressed in another window that has just
+        // closed. Those of a key that acts once per press are taken here and do nothing. Space is
+        // such a key only where it toggles a check.
+        const bool alternaMarca = objeto == ListView1 && Pedido.CheckBoxes && k->key() == Qt::Key_Space;
+        if (k->isAutoRepeat() && (alternaMarca || actuaUnaVez(k->key(), shift)))
+            return true;
         // Window-wide keys come first; a box or the list sees only the keys that Form_KeyDown did
         // not take.
         if (Form_KeyDown(k->key(), shift))
@@ -300,7 +330,8 @@
         return true;
     case Qt::Key_Space:
         // Space toggles the check on the selected row only when checks are on; otherwise it is
-        // handled below as typed text.
+        // handled below as typed text. eventFilter drops the repetitions of a held Space that
+        // toggles, so one press changes the check once.
         if (Pedido.CheckBoxes) {
             const int fila = ListView1->filaSeleccionada();
             if (fila >= 0)
